The tests for storing a merged note only make the save of the merged note itself fail. Nothing covers a failure while the replaced notes are being taken away, although a merge promises to change nothing when any part of it fails. Please cover a refused deletion mark on an uploaded note and a refused removal of a never uploaded one, both when the merged note updates a stored note and when it is new. After every refused merge, also check that the same merge goes through once the database accepts the write again. No existing check may be weakened.

The failure test describes its trigger as one that refuses the save of the merged note. That is only half of a merge. The other half takes the replaced notes away, and no case makes that half fail. If `saveMergedNote` ignored a failed deletion and carried on, the reader would end up with the merged note next to a note it was meant to replace, and the present tests would still pass.

There are two ways for a replaced note to go, and they are different statements. An uploaded note stays in `ebooknote` with `deleted` set to 1 until the sync deletes it on the server, while a never uploaded one loses its row. A single trigger cannot stand for both. I need one on an update of `deleted` where the new value is 1, and one on a delete from the table.

I want each refused removal to have something to undo. If the first replaced note is the one refused, there may be no earlier change, and the test would pass even without a rollback. So each case stores two replaced notes of different kinds and passes the refused kind second. The merge probably handles them in list order. If it does not, the expected end state is still the same and only the case's power to expose a missing rollback shrinks.

The merged note also comes in two forms, a copy of a stored note that updates its row and a fresh one that is inserted. I run both refusals with both forms, which gives four cases. A third stored note serves both forms: in the update cases it is the row the merge rewrites, and in the insert cases it takes no part at all. The second role is useful in itself, because it shows that a merge leaves a note it was not given alone.

Take the case with the refused deletion mark and a new merged note. The first note has no server id, the second has server id 500, and the third is unrelated. With the trigger in place, the merge must return false, `merged->noteID()` must still be -1, and `liveNotes()` must be 3. A merge that removed the first note and then failed without a rollback would leave 2, and the check on the first note's id would read 0. Nothing in the present cases produces this situation.

The second gap is what happens after a failure. The present loop ends by dropping the trigger and starting over with the next case, so it never checks that the refused merge left the database and the merged note usable. Repeating the same call is a direct way to ask that. The caller holds the same `merged` object and the same list, and nothing in the failed attempt should stop a second one from working.

For the existing failing-save cases the repeated merge has a simple result. Two notes are live beforehand, with server id 500 on one and none on the other. In the update form the uploaded note is marked and the other row takes the content "merged", which leaves 1 live note. In the insert form both old notes go and one new row arrives, which again leaves 1. In the new cases the count is 1 for an update and 2 for an insert, because the unrelated note survives there.

The repeated insert puts one demand on the setup. In the failing-save loop a new merged note has no chapter reference, which did not matter while its insert was always refused. Now that insert has to succeed. Whether the table accepts a row without a chapter still has to be checked, but a merged note without one is unrealistic anyway, so I give it the chapter "c" that the stored notes use. For the copied note this sets the value it already has.

Two tests now need the same trigger, so its creation text belongs in one small helper that takes the part describing the refused write. A matching helper drops the trigger with `IF EXISTS`. `TearDown` can then call it after any test, including those that never refuse anything, and the comment there only has to explain the failed `ASSERT`. The loop also asserts the drop now, because a trigger left behind would make the repeated merge fail for a misleading reason.

I considered adding the removal cases to the existing table instead. That test builds its replaced list from one uploaded and one local note, and in the update form the local note is the merged note's own row. A refused removal there would have only one note to work on, so I would need a third note and an ordering flag, and most of the loop would branch. A separate test with its own table reads more plainly and leaves the old checks as they are.

Triggers that abort are still the right tool for this. They make one chosen statement fail inside the real database, so the rollback under test is the real one. The condition on the mark trigger matters: a save that writes `deleted` as 0 does not fire it, so only the marking is refused. The delete trigger needs no condition, because clearing the table at the start of each case happens before the trigger exists. The trigger also has to come after the three saves, so that the setup itself cannot be caught.

What these checks pin down is the state a caller can rely on: the return value, the id in the merged note, the live rows, and the content of the row that would have been rewritten. I read the content in several places now, so a helper holds that query. All of it goes through plain SQL as before, because a row marked deleted has to be told from a removed one. No production code changes, and the expectations follow from the rule that a merge with any failed part changes nothing.

@@ -18,7 +18,8 @@
 // success and after a refused write. The merged note is either a copy of a stored note, which
 // keeps its local id and is updated, or a fresh one, which is inserted. The notes it replaces are
 // passed separately. Results are read with plain SQL so that a row marked deleted can be told from
-// a removed one, and the table-wide counts rely on starting without note rows.
+// a removed one, and the table-wide counts rely on starting without note rows. A refused merge is
+// repeated once its write is allowed again, to see that the failure left nothing in the way.
 const QString kPin = QStringLiteral("reader");
 
 // Saves first, because the server id is written by the local id that the save fills in. A serverID
@@ -40,6 +41,22 @@
     return note;
 }
 
+QString storedContent(qint32 noteID) {
+    return text(QStringLiteral("SELECT content FROM ebooknote WHERE id=?"), {noteID});
+}
+
+// Makes the database abort the writes that `trigger` names (its time, event and condition).
+bool refuseNoteWrites(const char* trigger) {
+    return exec(QStringLiteral("CREATE TRIGGER refuse_note %1 BEGIN SELECT "
+                               "RAISE(ABORT, 'refused'); END")
+                    .arg(QLatin1String(trigger)));
+}
+
+// IF EXISTS lets it run after tests that refused nothing.
+bool allowNoteWrites() {
+    return exec(QStringLiteral("DROP TRIGGER IF EXISTS refuse_note"));
+}
+
 qint64 liveNotes() {
     return number(QStringLiteral("SELECT COUNT(*) FROM ebooknote WHERE deleted=0"));
 }
@@ -53,9 +70,8 @@
 protected:
     void SetUp() override { setCurrentUserPin(kPin); }
     void TearDown() override {
-        // A failed ASSERT leaves the trigger test before its own DROP; IF EXISTS covers the tests
-        // that never create the trigger.
-        exec(QStringLiteral("DROP TRIGGER IF EXISTS refuse_note"));
+        // A failed ASSERT leaves a trigger test before its own allowNoteWrites().
+        allowNoteWrites();
         UserPinProvider::install(nullptr);
     }
 };
@@ -97,6 +113,55 @@
     EXPECT_EQ(liveNoteWithID(merged->noteID()), 1);
 }
 
+TEST_F(RXDBManagerMergedNote, ARefusedRemovalLeavesTheOldNotes) {
+    struct Case {
+        const char* name;
+        const char* trigger; // refuses to take the second replaced note away
+        qint64 firstServerID;
+        qint64 secondServerID;
+        bool newNote;
+    };
+    // An uploaded note is marked deleted, a never uploaded one loses its row.
+    const char* const marking = "BEFORE UPDATE OF deleted ON ebooknote WHEN NEW.deleted = 1";
+    const char* const removing = "BEFORE DELETE ON ebooknote";
+    const Case cases[] = {
+        {"marking, update", marking, -1, 500, false},
+        {"marking, insert", marking, -1, 500, true},
+        {"removing, update", removing, 500, -1, false},
+        {"removing, insert", removing, 500, -1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        exec(QStringLiteral("DELETE FROM ebooknote"));
+        const auto first = savedNote(5, 12, c.firstServerID);
+        const auto second = savedNote(18, 25, c.secondServerID);
+        // The merged note's own row in the update cases, a note outside the merge in the others.
+        const auto third = savedNote(30, 35, -1);
+        auto merged = c.newNote ? BookNoteItem::initWithEbookID(30, kPin) : third->copy();
+        merged->setChapterItemRef(QStringLiteral("c"));
+        merged->setStartOffsetInPara(5);
+        merged->setEndOffsetInPara(35);
+        merged->setNoteContent(QStringLiteral("merged"));
+        const qint32 formerID = merged->noteID();
+        ASSERT_TRUE(refuseNoteWrites(c.trigger));
+
+        // The refused note comes last, so that the other one's removal has to be undone.
+        const RXDBManager::BookNoteItems replaced{first, second};
+        EXPECT_FALSE(manager().saveMergedNote(*merged, replaced));
+        EXPECT_EQ(merged->noteID(), formerID);
+        EXPECT_EQ(liveNoteWithID(first->noteID()), 1);
+        EXPECT_EQ(liveNoteWithID(second->noteID()), 1);
+        EXPECT_EQ(liveNotes(), 3);
+        EXPECT_EQ(storedContent(third->noteID()), QStringLiteral("kept"));
+
+        ASSERT_TRUE(allowNoteWrites());
+        EXPECT_TRUE(manager().saveMergedNote(*merged, replaced));
+        EXPECT_EQ(liveNotes(), c.newNote ? 2 : 1);
+        EXPECT_EQ(liveNoteWithID(third->noteID()), 1);
+        EXPECT_EQ(storedContent(merged->noteID()), QStringLiteral("merged"));
+    }
+}
+
 TEST_F(RXDBManagerMergedNote, AFailingSaveLeavesTheOldNotes) {
     struct Case {
         const char* name;
@@ -113,6 +178,7 @@
         const auto uploaded = savedNote(5, 12, 500);
         const auto local = savedNote(18, 25, -1);
         auto merged = c.newNote ? BookNoteItem::initWithEbookID(30, kPin) : local->copy();
+        merged->setChapterItemRef(QStringLiteral("c"));
         merged->setStartOffsetInPara(5);
         merged->setEndOffsetInPara(25);
         merged->setNoteContent(QStringLiteral("merged"));
@@ -120,9 +186,7 @@
         // ABORT undoes just the refused statement, so changes already made to the replaced notes
         // must be rolled back by saveMergedNote itself. The saves above pass because their content
         // is "kept".
-        ASSERT_TRUE(exec(QStringLiteral("CREATE TRIGGER refuse_note %1 BEGIN SELECT "
-                                        "RAISE(ABORT, 'refused'); END")
-                             .arg(QLatin1String(c.trigger))));
+        ASSERT_TRUE(refuseNoteWrites(c.trigger));
 
         // In the update case local is the merged note's own row, so it must not be listed as
         // replaced.
@@ -133,10 +197,12 @@
         EXPECT_EQ(liveNoteWithID(uploaded->noteID()), 1);
         EXPECT_EQ(liveNoteWithID(local->noteID()), 1);
         EXPECT_EQ(liveNotes(), 2);
-        EXPECT_EQ(
-            text(QStringLiteral("SELECT content FROM ebooknote WHERE id=?"), {local->noteID()}),
-            QStringLiteral("kept"));
-        exec(QStringLiteral("DROP TRIGGER refuse_note"));
+        EXPECT_EQ(storedContent(local->noteID()), QStringLiteral("kept"));
+
+        ASSERT_TRUE(allowNoteWrites());
+        EXPECT_TRUE(manager().saveMergedNote(*merged, replaced));
+        EXPECT_EQ(liveNotes(), 1);
+        EXPECT_EQ(storedContent(merged->noteID()), QStringLiteral("merged"));
     }
 }
 
